The table file tests do not check how `ReadTableFile` reports a file it cannot read, and no test stores a negative record count. Pin down the documented results for an empty path, a missing file, a truncated file and a negative count in each section. That way, a change to the reader cannot quietly swap one error for another or accept a damaged file.

The prefix loop takes a valid table file and tries each shorter beginning of it. It hands the bytes to `decodeTableFile`, stores them, and then goes through `LoadCells` and through `WriteFltFile` with append set. All three must answer `kFltReadFailed`. `ReadTableFile` is the entry point that promises distinct results for no path, a file that cannot be opened and a damaged file, yet the loop does not call it. If it returned `kFltOk` for a short file, or reported the damage as `kFltOpenFailed`, this test would notice only if one of the other calls depends on it. `LoadCells` probably does, but a test should not rest on that.

Truncation also covers only one kind of damage. In a prefix, the counts that survive are the correct ones and the records behind them are missing. The decoder's contract names a second kind, a negative count, and no shorter beginning of a valid file produces one. A decoder that treated a negative count as an empty section would still need the remaining bytes to be there, so it could pass every round of the loop. The counts therefore need a test of their own.

For the first gap, I check `ReadTableFile` inside the existing loop, because the shortened file is already on disk at that point and the round number is already used as the message. For the second, I use a separate test that starts from one record in each section. Leaving the sections empty would put the three counts side by side, and a reader that checks a count only at the start of the file would be harder to tell apart. Routing the `readTable` helper through `ReadTableFile` would be shorter, but it would exercise only the success path.

With one record per section the file is 116 bytes long: the cell count is at offset 0, the area count at 56 and the separator count at 90. The stored value 1 is `01 00`, and the unchanged file must give `kFltOk` with one record in each section. Writing `FF FF` at offset 56 makes the area count -1, and both `decodeTableFile` and `ReadTableFile` must then return `kFltReadFailed`. Today no check sees that input. Likewise, an empty path must give `kFltNoPath` and a name absent from the scratch folder must give `kFltOpenFailed`; both expectations follow from the declared contract of `ReadTableFile`.

Reading the undamaged file first matters, because otherwise a reader that refuses everything would satisfy the damaged cases. Each damaged copy starts from the whole file, so only one count is wrong at a time, and a trace names the section when a check fails. The offsets are built from the record size constants, so they follow the format's own definitions. I leave the contents of the result after a failure unchecked, since the contract promises nothing about them.

@@ -324,6 +324,8 @@
         testing::writeBytes(flt, Bytes(tableBytes.begin(), tableBytes.begin() + static_cast<long>(n)));
         CTableFld model;
         ASSERT_EQ(model.LoadCells(flt, true), kFltReadFailed) << n;
+        // The file can be opened, even at length 0, so the result must speak of its content.
+        ASSERT_EQ(ReadTableFile(flt, file), kFltReadFailed) << n;
         // Appending has to read what is there already, so a cut-off file must make it fail too.
         // The next round writes the file anew, whatever this call did to it.
         ASSERT_EQ(WriteFltFile(flt, 0, true, 300, engine, fields), kFltReadFailed) << n;
@@ -335,6 +337,43 @@
     std::vector<FlaRecord> records;
     ASSERT_EQ(decodeFlaFile(areaBytes, records), kFltOk);
     EXPECT_EQ(records.size(), 3u);  // the text, the table and its cell
+}
+
+TEST_F(TableFileTest, UnreadableTableFilesAreToldApartByTheirResult) {
+    TableFileContent content;
+    content.cells.resize(1);
+    content.areas.resize(1);
+    content.separators.resize(1);
+    const Bytes whole = encodeTableFile(content);
+    const std::string path = folder.file("counts.flt");
+    testing::writeBytes(path, whole);
+    // The undamaged file must be accepted, or the refusals below would prove nothing.
+    TableFileContent file;
+    ASSERT_EQ(ReadTableFile(path, file), kFltOk);
+    EXPECT_EQ(file.cells.size(), 1u);
+    EXPECT_EQ(file.areas.size(), 1u);
+    EXPECT_EQ(file.separators.size(), 1u);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"cell count", 0},
+        {"area count", 2 + kCellRecordBytes},
+        {"separator count", 2 + kCellRecordBytes + 2 + kAreaRecordBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both bytes 0xFF make the 16-bit count -1; the other two counts stay right.
+        Bytes damaged = whole;
+        damaged[c.offset] = damaged[c.offset + 1] = 0xFF;
+        TableFileContent refused;
+        EXPECT_EQ(decodeTableFile(damaged, refused), kFltReadFailed);
+        testing::writeBytes(path, damaged);
+        EXPECT_EQ(ReadTableFile(path, refused), kFltReadFailed);
+    }
+    EXPECT_EQ(ReadTableFile("", file), kFltNoPath);
+    EXPECT_EQ(ReadTableFile(folder.file("missing.flt"), file), kFltOpenFailed);
 }
 
 TEST_F(TableFileTest, AreaFileAppendContinuesNumbersAndLeavesOutHugeTables) {
